When the eyedropper overlay becomes active after the program has started, the main window should come in front of it, ready for use. Two cases fail today. On X11, Xwayland included, a minimised main window is not explicitly restored, so it can stay hidden. When a modal dialog is open over the main window, the window behind it is raised and activated instead of the dialog. Please restore a minimised main window on X11, keeping it maximised if it was, and put an open dialog in front and make it the active window there. Wayland's restraint about activation requests must stay.

The showing of the main window goes through the `showMainWindow` lambda. On its first call it runs `Form_Load`, and on every call it notes `isVisible()`, then calls `show()` and `raise()`. It calls `activateWindow()` if the window was not visible before or the platform is not Wayland. The comment above it promises that on later calls the window comes in front of the overlay and, on X11, becomes the active window. The lambda keeps that promise only while the main window is neither minimised nor blocked by a dialog of its own.

The first gap comes from how Qt treats minimising. A minimised `QWidget` still reports `isVisible()` as true, so `show()` has nothing to do, and `raise()` only changes the stacking order. That leaves `activateWindow()`, and whether activating a minimised window also restores it is probably up to the window manager. The lambda never asks for the restore itself.

The second gap is that the lambda always addresses `window`. The message, input and colour boxes all take the main window as their parent, and their interfaces describe them as modal. While one of them is open, the main window accepts no input, yet it is the one raised and activated. Many window managers keep a dialog above its parent, but this code should not depend on that: otherwise the dialog the user has to answer can end up behind the main window or the overlay.

Both states can be reached without odd timing. In a Wayland session, including a program running on Xwayland, the frozen copy answers later than the eyedropper's click. In between, the user can probably minimise the main window or open the colour dialog, and the overlay then appears over whatever they did. An overlay that is already up can also become active again after the main window has been minimised.

For the restore I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised state. Take a main window on X11 that is maximised and then minimised. Under the present lines `shown` is true, `show()` changes nothing, and the window is raised and activated with its minimised flag still set. Under the new lines the state goes from minimised and maximised to maximised alone, and the window is then raised and activated. The activation request still comes last, after the restore.

For the dialog I ask `QApplication::activeModalWidget()`, which returns the modal widget that currently takes input, or null. Tracking open dialogs in the lambda would duplicate what Qt already knows. With a colour dialog open on X11, the present lines raise and activate the main window. The new lines raise the main window first, then the dialog, and activate the dialog. The order matters, because raising the main window last could cover the dialog. Without a dialog, the helper returns the main window itself, so it is raised once and activated as before. The dialog goes through the same restore as the main window.

Wayland needs care, because the existing comment explains that activating a window already shown there produces a notice over the overlay. I keep the condition `!shown || !onWayland` exactly as it is and change only which window it applies to. With a shown main window and an open dialog, the condition is false on Wayland, so neither window is activated. The restore is also skipped there: the Wayland shell protocol offers no request to take back minimising, and clearing Qt's flag would only make the widget's state disagree with the screen. The comment has to state both rules.

One consequence on X11 deserves mention. If the user minimises the main window while the overlay is up, it comes back the next time the overlay becomes active. That follows from the existing rule that the overlay's activation shows the main window, and it no longer varies with the window manager. The first showing is unaffected, since a freshly loaded window is not minimised and normally has no dialog over it.

A test on an X11 platform should minimise a maximised main window, activate the overlay, and check that the window is no longer minimised but still maximised. A second should open a modal dialog, activate the overlay, and check that the dialog becomes the active window. On Wayland, a check should confirm that a main window already shown gets no activation request, with or without a dialog. Real stacking order depends on the window manager, so that part is best checked by hand.

@@ -16,8 +16,30 @@
 #include <memory>
 
 #include <QApplication>
+#include <QWidget>
 
 namespace tintora::app {
+
+namespace {
+
+// Raises a window that is shown already. A minimised window still counts as
+// visible, so showing it again does not bring it back: where the platform
+// can restore it, its minimising is taken back first and the rest of its
+// state kept (a maximised window comes back maximised).
+void bringInFront(QWidget& window, bool canRestore) {
+    if (canRestore && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The window that takes the user's input: the modal dialog that is open over
+// the main window, else the main window itself.
+QWidget& inputWindow(QWidget& mainWindow) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : mainWindow;
+}
+
+} // namespace
 
 int runMainWindow(const MainWindowSettings& settings) {
     platform::QtMessageBox messages;
@@ -33,12 +55,15 @@
     colourDialog.setParent(&window);
 
     // Showing the main window not modally: the first time loads it, later it
-    // comes in front of the overlay and, on X11 (Xwayland too), becomes the
+    // comes in front of the overlay, and a dialog that is open over it in
+    // front of both. On X11 (Xwayland too) a minimised window is restored,
+    // and the dialog, or the main window where none is open, becomes the
     // active window. A Wayland compositor turns a Wayland client's request to
     // activate a window that is already shown into a notice (GNOME's "is
     // ready" banner over the overlay, which takes the next click; sway's
     // urgent mark), so on Wayland the main window is asked only when it
-    // first appears.
+    // first appears. Wayland has no request that takes back a window's
+    // minimising either, so there a minimised window is left as it is.
     const bool onWayland = session.qtPlatform == platform::QtPlatform::Wayland;
     bool loaded = false;
     const auto showMainWindow = [&] {
@@ -48,9 +73,14 @@
         }
         const bool shown = window.isVisible();
         window.show();
-        window.raise();
+        bringInFront(window, !onWayland);
+        // An open dialog blocks the main window, so it goes on top of it and
+        // is the one to activate.
+        QWidget& front = inputWindow(window);
+        if (&front != &window)
+            bringInFront(front, !onWayland);
         if (!shown || !onWayland)
-            window.activateWindow();
+            front.activateWindow();
     };
     const platform::ScreenAccess screen = platform::openScreen(session);
     picker::Eyedropper eyedropper(
